When an on-screen preview asks for a photo larger than the photo itself, in width or in height, the preview cache is no help: the whole picture is kept after the first read, yet a repeated preview decodes the file again. Small pictures on large cards therefore pay the full decoding cost at each change of margins, rows or fit, which is what the cache exists to avoid. While the file is unchanged and its whole picture is still kept, such a preview should be made from the kept picture, with the same result as today and no second decode.

The gap is in how previewPicture and PreviewCache::find work together. previewPicture first asks cache->find(path, size), and find promises a picture only from one kept at least as large as the requested size in both directions. When that look-up returns null, previewPicture takes a stamp, reads the header and goes straight to codec.decodeFileAtLeast. Nothing between the header and the decode considers that the cache may already hold everything the file has to offer.

The covering lambda shows why that happens. It limits its scale to 1.0 with std::min, so the size it requests never exceeds header->size. That limit is right, because decoding more pixels than the file has makes no sense. It also means that a picture smaller than the preview is kept at its own size at most, and find must then refuse it for the very request that put it there. The comment above the lambda says that a change of margins, rows, fit or orientation is served without reading the file again, and for these pictures that is not true.

Take a picture of 100x80 pixels and a preview of 300x200. With a factor of 2.0 the two ratios are 6 and 5, the limit brings the scale down to 1.0, and covering gives 100x80. That picture is handed to keep and then enlarged to 300x200. When the same preview is made again, find sees a request 300 pixels wide against a kept width of 100 and returns null, so the file is decoded a second time for identical pixels. The third and fourth previews go the same way.

One direction is enough to cause it. A picture of 400x300 drawn at 500x100 has a height to spare, but the requested width of 500 exceeds 400, so find refuses it as well. This shape can arise when a fit stretches a picture, and the condition therefore has to be that the preview exceeds the picture in width or in height, not in both.

I want to solve this in previewPicture and leave the contract of find alone. find could return a smaller picture if the cache knew that the picture was whole, but Entry has no field for that, and the header documents a null result for anything smaller than the request. Other callers of find may rely on that promise. previewPicture, in contrast, already learns the real size from ImageCodec::readHeader, so it can ask find a second question that the existing contract answers exactly: is there a picture kept at the whole size?

So once the header is known and the preview exceeds it in some direction, previewPicture calls cache->find(path, whole). A picture that comes back is the full picture of the file, and it is scaled to the requested size with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, the same step that a fresh read goes through. For the 100x80 example the second preview finds the kept 100x80 picture and enlarges it to 300x200 without a decode. For 400x300 at 500x100 it finds 400x300 and scales it to 500x100. The header is still read each time, which is a small price beside decoding the pixels.

When the preview fits inside the picture in both directions, the second look-up has nothing to add, since a kept whole picture would already have satisfied the first one. A photo of 4800x3200 previewed at 600x400 shows that this path does not move. The scale is 0.25, so at least 1200x800 is requested, and an eighth of the photo, 600x400, does not raise the limit on what is kept. Those figures are the same before and after.

The second look-up can also miss, and then the file must be read as it is now. If an earlier small card left only a reduced version of the picture, find(path, whole) returns null and the whole picture is decoded and offered to the cache, so the following request can use it. If the whole picture is too large for the cache, or has been dropped to make room, the request reads the file again. I do not try to keep more than today; I only use what is there.

Staleness needs no new code. According to its contract find serves a picture only while the file is unchanged, and the second call goes through that same check, so a photo replaced on disk is read afresh. The stamp handed to keep is still taken before the header is read, so a file that changes during the decode is kept under its older stamp and should not pass a later check.

The function becomes hard to follow if the extra branch is simply put into it, because scaling to an exact size would then be written out once in find and twice in previewPicture. I would move that step into a file-local scaledTo, and put the size calculation and the bounded read into coveringSize and readForKeeping. previewPicture then reads as a sequence: look for the size, look for the whole picture, read, keep, scale. The comment about twice the size and about eighths belongs with the read, so it moves there. All of these helpers stay in an anonymous namespace, so no declaration changes.

The path without a cache keeps its behaviour: it decodes directly to the requested size and returns a null image on failure. Its ImageCodec can live inside that branch, since the cached path gets its own codec within the read. Calls that pass a cache, such as the card loader's call with plan.cache, still receive a picture of exactly the requested size, or a null one when the file cannot be read.

A test cannot count decodes directly, but it can tell where the pixels come from. It should write a small red picture, call keep with a blue picture of the same dimensions and the file's current stampOf, and then request a larger preview: blue proves that the kept picture was used. The same check with a preview that is larger in one direction only pins the condition. A blue picture kept at half the dimensions must still give red, and so must a whole blue one after the file has been rewritten with a different size in bytes.

@@ -6,6 +6,53 @@
 #include <algorithm>
 #include <cmath>
 #include <QMutexLocker>
+
+namespace {
+
+// The picture at exactly `size`: itself when it has that size already.
+QImage scaledTo(const QImage &picture, QSize size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a preview at `size` is larger than a picture of `whole` pixels in either direction.
+bool enlarges(QSize size, QSize whole)
+{
+    return size.width() > whole.width() || size.height() > whole.height();
+}
+
+// `factor` times `size` or more in both directions, in the proportions of `whole` and never
+// larger than it.
+QSize coveringSize(QSize whole, QSize size, double factor)
+{
+    const double cover = std::min(1.0, std::max(factor * size.width() / whole.width(),
+                                                factor * size.height() / whole.height()));
+    return QSize(std::max(1, int(std::ceil(whole.width() * cover))),
+                 std::max(1, int(std::ceil(whole.height() * cover))));
+}
+
+// Reads the file for a preview at `size`, as large as it is worth keeping; null when it cannot
+// be read. At least twice the size asked for in both directions as far as the picture has the
+// pixels, in its own proportions: a camera's thumbnail when it is that large, else the photo as
+// its decoder reduces it (a JPEG by eighths, so an eighth of it at least, for the same cost). A
+// change of margins, rows, fit or orientation is then served without decoding the file again.
+QImage readForKeeping(const QString &path, QSize whole, QSize size)
+{
+    const QSize wanted = coveringSize(whole, size, 2.0);
+    ImageCodec codec;
+    if (!codec.decodeFileAtLeast(path, wanted, true))
+        return {};
+    const QImage picture = codec.image();
+    // Formats read whole are kept no larger than an eighth of the picture or twice the size.
+    const QSize largest = wanted.expandedTo(QSize(whole.width() / 8, whole.height() / 8));
+    if (picture.width() <= largest.width() || picture.height() <= largest.height())
+        return picture;
+    return picture.scaled(largest, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewCache::Stamp PreviewCache::stampOf(const QString &path)
 {
@@ -36,9 +83,7 @@
         entry->lastUse = ++m_clock;
         picture = entry->picture;
     }
-    if (picture.size() == size)
-        return picture;
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(picture, size);
 }
 
 void PreviewCache::keep(const QString &path, const QImage &picture, const Stamp &stamp)
@@ -97,9 +142,10 @@
 {
     if (size.isEmpty())
         return {};
-    ImageCodec codec;
-    if (!cache)
+    if (!cache) {
+        ImageCodec codec;
         return codec.decodeFileScaled(path, size, true) ? codec.image() : QImage();
+    }
     QImage kept = cache->find(path, size);
     if (!kept.isNull())
         return kept;
@@ -107,25 +153,17 @@
     const auto header = ImageCodec::readHeader(path);
     if (!header || header->size.isEmpty())
         return {};
-    // At least twice the size asked for in both directions, in the picture's own proportions: a
-    // camera's thumbnail when it is that large, else the photo as its decoder reduces it (a JPEG
-    // by eighths, so an eighth of it at least, for the same cost). A change of margins, rows, fit
-    // or orientation is then served without reading the file again.
+    // No picture is kept larger than the file's own, so a preview larger than that found none
+    // above. The whole picture, when it is kept, is all that the file could give it.
     const QSize whole = header->size;
-    const auto covering = [&](double factor) {
-        const double cover = std::min(1.0, std::max({factor * size.width() / whole.width(),
-                                                     factor * size.height() / whole.height()}));
-        return QSize(std::max(1, int(std::ceil(whole.width() * cover))),
-                     std::max(1, int(std::ceil(whole.height() * cover))));
-    };
-    if (!codec.decodeFileAtLeast(path, covering(2.0), true))
+    if (enlarges(size, whole)) {
+        kept = cache->find(path, whole);
+        if (!kept.isNull())
+            return scaledTo(kept, size);
+    }
+    const QImage picture = readForKeeping(path, whole, size);
+    if (picture.isNull())
         return {};
-    QImage picture = codec.image();
-    // Formats read whole are kept no larger than an eighth of the picture or twice the size.
-    const QSize largest = covering(2.0).expandedTo(QSize(whole.width() / 8, whole.height() / 8));
-    if (picture.width() > largest.width() && picture.height() > largest.height())
-        picture = picture.scaled(largest, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     cache->keep(path, picture, stamp);
-    return picture.size() == size ? picture
-                                  : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(picture, size);
 }
